When regsvr32 misses the 30-second limit, RunRegsvr32 answers -1 but leaves the process running. A timed-out unregistration can therefore finish later and undo a registration that the program has made since. Once the limit has passed, regsvr32 and, where Windows allows it, whatever it started should be ended before the answer comes back, even if that takes a moment beyond the limit. The wait that serves messages should also stop reporting a failure when regsvr32 has already ended while a long message handler held up the check. Successful runs must answer as they do today.

RunRegsvr32 creates the process, waits up to kRegsvr32WaitMs (30000 ms) and answers either the exit code or -1. When the wait fails or runs out, ended is false, the process handle is closed and -1 goes back. Closing a handle does nothing to the process behind it, so regsvr32 carries on. The comment at the top of the file says so openly, which makes this a known limitation and not an accident.

The limitation matters because of how the program uses the function. The registration of the third-party control calls RunRegsvr32 with unregister set to true and then again with false, on the same library. Those two calls only make sense if the first process is finished when the second starts. After a time-out it is not, and both processes then write the same registry entries in an order that nobody controls.

Suppose the unregistration needs 45 seconds and the registration needs one. Today the first call answers -1 at 30 seconds, the second starts regsvr32 and answers 0 at about 31 seconds, and at 45 seconds the forgotten first process removes what the second has just registered. The last answer was success, yet the control is not registered. If the first process is ended at 30 seconds instead, nothing is left to act at 45 seconds, and the 0 from the second call stays true.

So a -1 after a start has to mean that regsvr32 is no longer at work. A longer limit would only move the problem, and handing the handle to the caller would need a different interface. Ending the process inside RunRegsvr32 keeps the signature and the return values as they are.

TerminateProcess alone would be the smallest solution, but it ends exactly one process. A 64-bit regsvr32 that is given a 32-bit library starts its 32-bit counterpart to do the work, and a library may start a helper of its own. Ending only the parent could leave the process that actually touches the registry alive. A job object covers this, because children of a process in a job normally belong to the same job, and TerminateJobObject ends them together.

The process must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If ResumeThread fails, the process would stay suspended for good, so StartInJob ends it, closes the handles and reports failure, which RunRegsvr32 turns into the same -1 that it answers when CreateProcessW fails. The g_runs counter goes up only after StartInJob succeeds, so a process that never ran is not counted.

The job may be unavailable. Before Windows 8 a process can belong to one job only, so AssignProcessToJobObject can fail when our own program already runs inside one. That is no reason to refuse a registration that works today. In that case the job handle is closed and set to null, regsvr32 runs as it does now, and StopStarted falls back to TerminateProcess on the one process that it knows.

I deliberately leave out the limit that kills a job when its last handle closes. It would look convenient, but it would also act after a successful run and end any helper that a library leaves running on purpose. It would equally end regsvr32 halfway through if our program crashed. Without that limit, closing the job handle after a normal run has no effect on the processes in it.

Termination is asynchronous: the call returns before the process is gone. StopStarted therefore waits for the process handle, for at most kStopWaitMs, which is 2000 ms. In a timed-out call this adds a short delay beyond the 30 seconds, normally far less than the full two. I use a plain wait even for callers that chose PumpMessages. A second call to WaitPumping could take back the WM_QUIT that the first one has just reposted, and it would dispatch messages that were meant to stay queued for the caller's own loop.

Once a time-out has consequences, the accuracy of WaitPumping matters more. Its loop computes spent and leaves at once when spent reaches limitMs, without looking at the process again. A message handler can run for a long time inside DispatchPending; dragging a window, for instance, stays inside the dispatch until the button is released. Say regsvr32 exits with 0 after 5 seconds while a handler runs from second 4 to second 40. The loop then sees spent at about 40000, breaks with ended still false, and RunRegsvr32 answers -1 for a registration that succeeded.

With a WaitForSingleObject call of zero milliseconds at that point, the same run finds the process signalled, sets ended to true, and RunRegsvr32 answers 0. If regsvr32 is still running, the zero wait returns immediately with WAIT_TIMEOUT, ended stays false and the process is stopped. This does accept a process that finished slightly after the limit while a handler was busy, but its exit code is real and more useful than -1. The comment above WaitPumping has to say this, because it currently promises an end within the limit.

Ending regsvr32 has a cost that callers should know about. A library that shows a message box during registration could until now be answered after the time-out and still complete; from now on it is ended, possibly with part of its entries written. I accept that, since the caller has been told -1 in both cases and can now safely try again. The same treatment applies when the wait itself fails, because -1 should not mean two different things about the process. When GetExitCodeProcess fails, however, the process has already ended, so the stop comes before that call and depends only on the result of the wait.

A test should first pin down that the ordinary path is unchanged: a library that registers answers 0, and Regsvr32Runs grows by one for it. The time-out needs a library whose registration blocks for longer than 30 seconds; the test would then check for -1 and confirm that no regsvr32 for that library remains. A variant in which the library starts a child process would cover the job. For the message-serving wait, a handler that sleeps past the limit while a quick registration finishes should give 0.

@@ -2,7 +2,8 @@
  * Starts regsvr32 on one library and reports how it ended. RunRegsvr32 builds the command line
  * from SystemFolder, creates the process and then waits, either plainly or through WaitPumping,
  * which alternates between waiting for the process and emptying the thread's message queue with
- * DispatchPending. A time-out closes the handle but leaves the process running.
+ * DispatchPending. A process that misses the limit is ended, where possible together with what it
+ * has started, so that it cannot go on changing the registration after the caller has its answer.
  */
 #include "common/Regsvr32.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 const DWORD kRegsvr32WaitMs = 30000;
+// Termination is asynchronous; this is how long an ended process may take to be gone.
+const DWORD kStopWaitMs = 2000;
 int g_runs = 0;
+
+// A running regsvr32. The job also holds the processes that it starts, so that all of them can be
+// ended together; it is null when the process could not be put into one.
+struct StartedProcess {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// Ends the process, with its children when there is a job, and waits until it is gone. The wait
+// is a plain one: pumping here could take a WM_QUIT that WaitPumping has just put back.
+void StopStarted(const StartedProcess& started) {
+    BOOL stopping = started.job ? TerminateJobObject(started.job, ERROR_TIMEOUT)
+                                : TerminateProcess(started.process, ERROR_TIMEOUT);
+    if (stopping) WaitForSingleObject(started.process, kStopWaitMs);
+}
+
+// Closes the handles only; whatever still runs in the job goes on.
+void CloseStarted(StartedProcess& started) {
+    if (started.job) CloseHandle(started.job);
+    if (started.process) CloseHandle(started.process);
+    started = StartedProcess();
+}
 
 // Dispatches what waits in the queue; false when WM_QUIT came, which the caller puts back once
 // the wait is over so that its own loop still ends.
@@ -31,7 +56,8 @@
     return true;
 }
 
-// True when the process ended within the limit, its messages served meanwhile.
+// True when the process ended within the limit, the thread's messages served meanwhile. When a
+// message handler outlasts the limit, a process that has ended by then counts as well.
 bool WaitPumping(HANDLE process, DWORD limitMs) {
     DWORD start = GetTickCount();
     bool quit = false;
@@ -41,7 +67,10 @@
         // Unsigned subtraction survives the wrap of GetTickCount: from 0xFFFFFFF0 to 0x10 it gives
         // 0x20, so 32 ms. The limit covers the whole wait, however many messages interrupt it.
         DWORD spent = GetTickCount() - start;
-        if (spent >= limitMs) break;
+        if (spent >= limitMs) {
+            ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            break;
+        }
         // After WM_QUIT only the process is waited for, and later messages stay queued for the
         // caller's own loop.
         DWORD woke = quit ? WaitForSingleObject(process, limitMs - spent)
@@ -56,6 +85,35 @@
     }
     if (quit) PostQuitMessage(quitCode);
     return ended;
+}
+
+// Starts the program minimised and in a job of its own; false when it could not be started.
+bool StartInJob(const std::wstring& program, std::vector<wchar_t>& commandLine, const std::wstring& folder,
+                StartedProcess& started) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWMINIMIZED;
+    PROCESS_INFORMATION created = {};
+    // Suspended, so that it cannot start a child before it belongs to the job.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &startup, &created))
+        return false;
+    started.process = created.hProcess;
+    started.job = CreateJobObjectW(nullptr, nullptr);
+    // Before Windows 8 a process belongs to one job at most, so this can fail when the running
+    // program is in a job itself. The process then runs without one.
+    if (started.job && !AssignProcessToJobObject(started.job, started.process)) {
+        CloseHandle(started.job);
+        started.job = nullptr;
+    }
+    bool running = ResumeThread(created.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(created.hThread);
+    if (!running) {
+        StopStarted(started);
+        CloseStarted(started);
+    }
+    return running;
 }
 }  // namespace
 
@@ -102,22 +160,17 @@
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWMINIMIZED;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process))
-        return -1;
+    StartedProcess started;
+    if (!StartInJob(program, writable, folder, started)) return -1;
     ++g_runs;
-    CloseHandle(process.hThread);
     bool ended = wait == Regsvr32Wait::PumpMessages
-                     ? WaitPumping(process.hProcess, kRegsvr32WaitMs)
-                     : WaitForSingleObject(process.hProcess, kRegsvr32WaitMs) == WAIT_OBJECT_0;
+                     ? WaitPumping(started.process, kRegsvr32WaitMs)
+                     : WaitForSingleObject(started.process, kRegsvr32WaitMs) == WAIT_OBJECT_0;
+    // Left running, a late "/u" could undo a registration that the caller makes after this one.
+    if (!ended) StopStarted(started);
     DWORD exitCode = static_cast<DWORD>(-1);
-    if (ended && !GetExitCodeProcess(process.hProcess, &exitCode)) ended = false;
-    CloseHandle(process.hProcess);
+    if (ended && !GetExitCodeProcess(started.process, &exitCode)) ended = false;
+    CloseStarted(started);
     return ended ? static_cast<int>(exitCode) : -1;
 }
 
